The test that runs each export in a child process can pass without having tested anything. If no child can be started, or the child's first write falls short, the case that expects an empty folder still succeeds. An exception in the child also escapes into googletest there, and the finished file is checked only for its length. A case should pass only when its child really did its part and ended as expected, and when a finished file holds exactly the written text. A failure should say how the child ended.

The loop body forks, lets the child write "who", raise an optional signal, write "le" and maybe commit, and then judges the wait status and the contents of the folder. The weakness is that the child has no means of saying that it could not do its part. Whatever the two `write` calls return, the child reaches `_exit(0)` unless a signal ends it or something throws. The parent ignores what `fork` and `wait` return as well, so several broken runs look the same as good ones.

The clearest example is a failing `fork` in the case that abandons the file. Today `fork() == 0` is false for -1, so the parent carries on. With no child to collect, `wait` fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The folder is empty because it has just been created, and empty is what this case wants, so the case passes although no `ReplacementFile` was ever constructed. With the new lines, `ASSERT_NE(child, -1)` stops the test there and names the case.

A short first write is the second example. Take a case that raises SIGINT and expects SIGINT to end the child. At present `half` becomes false, but `raise` runs anyway, the child dies by SIGINT, the folder is empty and the case passes. It claims to cover an export interrupted halfway, yet that half was never written. In the new code the short write throws before `raise`, so the child exits with 1. The parent then compares "exit 1" with "signal 2", the usual number of SIGINT, and fails. The abandoned case has the same hole now, because it exits with 0 whether or not the bytes arrived.

Exceptions are a different kind of problem. `ReplacementFile` reports its errors by throwing `PngWriteError`, and nothing in the child's block catches it. By default googletest catches it inside the child, which then goes on to any remaining tests of the binary as a second copy of the test program. The parent probably still sees a non-zero exit, so this does not hide the failure, but the output becomes confusing. The exception therefore has to stop inside the block. I print its message to `std::cerr` before `_exit(1)`, because otherwise the reason would be lost. I have not confirmed that `PngWriteError` derives from `std::exception`, so a `catch (...)` follows and exits with 1 too.

For the short writes I considered calling `_exit` with a separate code at each place. That would skip the destructor of `file`, and with a named temporary it could leave the hidden file behind and cause a second, misleading failure in the folder check. Throwing from a small `Write` helper lets the destructor run first and uses the same handler as the other errors. One failure code is then enough, since the message on `std::cerr` gives the reason.

On the parent's side, `waitpid` with the child's own pid replaces `wait`, and its result is asserted, so an untouched `status` can no longer pass for a clean exit. I also turn the status into a short text with `Ending` and compare that with the expected text. The conditions are as strict as the two `EXPECT_TRUE` checks, but a failure now shows "exit 1" against "signal 15" instead of merely saying that an expression was false. `waitpid` gets no option for stopped children, so exits and signals are the only endings to describe.

The last gap is the finished file. `fs::file_size` equal to 5 would also accept five wrong bytes, for example "lewho", although the two writes should produce "whole". Reading the file and comparing it with "whole" implies the length and pins the content and order too. It also behaves better when the file is missing: `fs::file_size` throws in that situation and cuts off the remaining cases, whereas an unopened stream yields an empty string and an ordinary failed expectation.

Using `ASSERT_` for `fork` and `waitpid` means that a failure there returns from the test before the later cases run, and the temporary folder may stay behind. I accept that, because a machine that cannot start or collect a child has nothing useful to say about the other cases, and there is no valid `status` to examine.

What each case expects does not change. An ending signal must still end the child and leave an empty folder, and an ignored signal must still lead to a clean exit and the complete file. The comment above the test gains a sentence about exit code 1, so that someone who meets "exit 1" in a failure knows that the child itself gave up.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,24 @@
 namespace fs = std::filesystem;
 using Naming = ReplacementFile::Naming;
 
+// Writes all of `text` or throws, so that a short write fails the case.
+void Write(int descriptor, const std::string& text) {
+  if (write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    throw std::runtime_error("short write");
+}
+
+// How a child process ended: "signal 2" or "exit 0".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // One export into an empty folder, in a child process: a signal arrives
 // halfway through the writing (or none does), then the file is committed or
 // abandoned, as when a later write fails. An ending signal and a failure
 // leave the folder empty, no temporary either; a signal the caller had
-// ignored (nohup's SIGHUP) stays ignored and the file is complete.
+// ignored (nohup's SIGHUP) stays ignored and the file is complete. A child
+// that cannot do its part exits with 1, which no case expects.
 TEST(ReplacementFile, LeavesTheWholeFileOrNothing) {
   const struct Case {
     const char* what;
@@ -48,30 +66,40 @@
       const std::string what = std::string(c.what) + (naming == Naming::kNamed ? ", named" : "");
       fs::remove_all(folder);
       fs::create_directories(folder);
-      if (fork() == 0) {
+      const pid_t child = fork();
+      ASSERT_NE(child, -1) << what << ": no child process";
+      if (child == 0) {
         if (c.signal != 0) std::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
-        {
+        // No exception may leave this block: googletest would catch it and
+        // go on to the remaining tests in the child as well.
+        try {
           ReplacementFile file((folder / "t").string(), "t", naming);
-          const bool half = write(file.Descriptor(), "who", 3) == 3;
+          Write(file.Descriptor(), "who");
           if (c.signal != 0) raise(c.signal);
-          if (half && write(file.Descriptor(), "le", 2) == 2 && c.commit) file.Commit();
+          Write(file.Descriptor(), "le");
+          if (c.commit) file.Commit();
+        } catch (const std::exception& error) {
+          std::cerr << what << ": " << error.what() << '\n';
+          _exit(1);
+        } catch (...) {
+          _exit(1);
         }
         _exit(0);
       }
       int status = 0;
-      wait(&status);
-      if (c.endsBy) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == *c.endsBy) << what;
-      } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
-      }
+      ASSERT_EQ(waitpid(child, &status, 0), child) << what;
+      EXPECT_EQ(Ending(status),
+                c.endsBy ? "signal " + std::to_string(*c.endsBy) : "exit 0")
+          << what;
       const bool whole = !c.endsBy && c.commit;
       std::vector<fs::path> left;
       for (const auto& entry : fs::directory_iterator(folder))
         left.push_back(entry.path().filename());
       EXPECT_EQ(left, whole ? std::vector<fs::path>{"t"} : std::vector<fs::path>{}) << what;
       if (whole) {
-        EXPECT_EQ(fs::file_size(folder / "t"), 5u) << what;
+        std::ifstream file(folder / "t", std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(content, "whole") << what;
       }
     }
   }
